The GUI helper tests stop short of what the helpers' header promises. The status texts are checked up to 26, although 27 to 31 and 35 to 39 also have words for the user. A file counts as existing even when it may not be read, but the file test tries a readable and a deleted one. The snapshots folder, the hand-over to the desktop's opener, the scaling of a single size and the list of file systems for new volumes have no cases here. Please cover these promises, so that a regression fails a test before it misleads a user.

The helpers in question are small, but the GUI relies on them for what it tells the user and for which folder it opens. A wrong answer there crashes nothing. It shows as an empty message, a file reported as missing or a file manager opened in the wrong place, so tests are the likely way to notice it early. I compare what the header promises with what the tests ask, and I fill the differences that can be checked without guessing.

The clearest gap is in the status texts. The table's last rows are 25 and 26, and the loop under it compares each text with `ServiceStatusText`. The header also gives words to 27 to 31, the refusals of a single APFS volume, and to 35 to 39, the answers to an unlock. If `ServiceStatusText(28)` came back empty today, the present loop would still pass, because it never asks for 28. With the two ranges walked as well, the same fault fails and the message names 28.

For those ten statuses I check that the text is not empty, and nothing more. The header says what the statuses are about but does not give the sentences, so writing exact strings into the table would mean inventing them. The presence of a text is the part that is promised, and it is also the part that matters most: an empty text is the answer for a status the GUI does not put in words, so a refusal with no words would pass in silence.

The file test has a similar hole. It creates a file with `mkstemp`, expects `FileExists` to be true, unlinks the file and expects false. Both answers would also come from a function that only tries to open the file for reading. The header promises more: the answer is also true when opening fails only for lack of rights. That is the case where a simpler implementation would tell the user that a file is missing while it is plainly there.

Taking all rights from the temporary file before it is unlinked covers this. For an ordinary user the open then fails with a permission error, and the answer has to stay true. For root the open normally succeeds in spite of mode 0, and the answer is true as well, so the check holds for both, although only the ordinary user exercises the interesting branch. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the `chmod` call, because a fatal failure would leave the test before `unlink` and the file would stay in `/tmp`.

`SnapshotsFolder` deserves a table of its own. It joins `/.snapshots` to the folder of a mount point, so `/srv/apfs data` gives `/srv/apfs data/.snapshots`, and `E:\` gives the letter's folder with the same ending. I take the letter's folder from `platform::driveLetterDirectory` instead of spelling out a path, since the location depends on the temporary root. If that folder came back empty, the expectations built on it would be wrong, so the test stops there with a fatal check.

The more important half of that table is the refusals. The header says that a path with a `.` or `..` step or a control character gives an empty answer. For `/srv/../apfs`, plain joining would give `/srv/../apfs/.snapshots`, and the new row expects an empty string instead. I put a `..` step in the middle, at the end and after a drive letter, because a check that looks only for `/../` would miss the one at the end. A newline and a tab stand for the control characters.

Refusing too much would be a fault as well. The promise concerns a step of the path, not any dot in it, so `/srv/.data` and `/srv/v1..2` are ordinary folders and keep their snapshots folder. Without these two rows, an implementation that searched for a dot after a slash, or for two dots anywhere, would satisfy every refusal of a `..` step and still turn away valid mount points.

`OpenWithDesktop` and `OpenSnapshotsFolder` take the opener as a function, which makes them easy to observe without starting a file manager. The test passes a lambda that records each target and reports success. It then expects two targets in order: the folder itself, and that folder with `/.snapshots` behind it. Checking the number of recorded targets before indexing the list keeps a missing call from turning into an access past its end, and it also catches a helper that opens something twice.

I create the folder and its `.snapshots` inside the temporary root for that test. The header does not say that either helper looks at the disk, but with real folders the result does not depend on it. `TempRoot` removes its directory in its destructor, so these folders need no cleanup of their own.

I keep this test to openers that succeed. When an opener fails, or when a mount point has no snapshots folder, the header says that the user is told, which probably means the shared message box and a wait for somebody to close it. A test for that would have to find and dismiss a modal window from a timer, and it would hang if that went wrong. The refused mount points are still checked, one level lower, through the empty answers of `SnapshotsFolder`.

For scaling, `ScaledSize` is the plain product of a value and a factor, truncated, and it gets direct cases. The values are chosen so that truncating and rounding differ. 7 at 1.25 is 8.75 and must give 8, where rounding gives 9, and 25 at 1.5 is 37.5 and must give 37. The factors 1, 1.25, 1.5 and 2 are exact in a float, so no result hangs on a representation error. Zero and a factor of one are there as the two cases in which nothing may change.

The tools test already expects `GetFormatFileSystems` to be empty. `GetNewVolumeFileSystems` is documented as offering nothing in this product either, so it belongs beside that check. If one of the two lists gained an entry by accident, the GUI could offer a format that it probably cannot carry out, and both lists are worth the same single line.

The new cases use declarations from the headers, the standard library and Qt types that `GuiHelpers.h` already brings in, so no further include is needed. The existing expectations keep their values. The opening comment of the file lists what the tests are about, and it would no longer be complete, so it gains the service's answers and the folders handed to the file manager. The behaviour of the program does not change.

@@ -1,5 +1,6 @@
 // DPI scaling (truncation, 16777215 = no limit), the outside tools by
-// file-system code, the data folder and the small file and icon helpers.
+// file-system code, the data folder, the service's answers in words, the
+// folders handed to the file manager and the small file and icon helpers.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -32,6 +33,26 @@
   // QtTestEnvironment sets the variable to 96 when the caller has not.
   ASSERT_NE(pinned, nullptr);
   EXPECT_FLOAT_EQ(GetDpiScale(), DpiScaleFor(std::atoi(pinned)));
+}
+
+// The product behind the fixed sizes of a form, asked for directly.
+TEST(DpiScale, SingleSizesScaleByTruncation) {
+  struct Case {
+    int value;
+    float f;
+    int want;
+  };
+  // 8.75, 37.5 and 49.5 would each come out one higher if the product were rounded.
+  const Case cases[] = {
+      {0, 1.5f, 0},
+      {120, 1.0f, 120},
+      {44, 1.25f, 55},
+      {7, 1.25f, 8},
+      {25, 1.5f, 37},
+      {33, 1.5f, 49},
+      {101, 2.0f, 202},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScaledSize(c.value, c.f), c.want) << c.value << " * " << c.f;
 }
 
 TEST(DpiScale, WidgetSizesScaleByTruncation) {
@@ -122,7 +143,9 @@
     EXPECT_EQ(GetVerifyToolPath(c.code), QString(c.verify)) << c.code;
     EXPECT_EQ(GetFsToolArgument(c.code), QString(c.argument)) << c.code;
   }
+  // Neither formatting a volume nor making a new one offers a file system in this product.
   EXPECT_TRUE(GetFormatFileSystems().isEmpty());
+  EXPECT_TRUE(GetNewVolumeFileSystems().isEmpty());
   // The first argument decides in all four checks: 0 is a success with either second argument,
   // while 1 and -1 are failures.
   EXPECT_TRUE(IsToolRunSuccessful(0, 1));
@@ -190,6 +213,14 @@
       {26, "Not authorised: the authorisation service (polkit) cannot be reached, so nothing was changed."},
   };
   for (const Case& c : cases) EXPECT_EQ(ServiceStatusText(c.status), c.text) << c.status;
+  // An APFS volume refused alone (27 to 31) and the answers to an unlock (35 to 39) have words too.
+  // Only their presence is checked here, not the wording.
+  const std::pair<uint32_t, uint32_t> worded[] = {{27, 31}, {35, 39}};
+  for (auto [first, last] : worded) {
+    for (uint32_t status = first; status <= last; ++status) {
+      EXPECT_FALSE(ServiceStatusText(status).isEmpty()) << status;
+    }
+  }
 }
 
 TEST(GuiHelpers, MountPointFolderForLettersAndFolders) {
@@ -215,12 +246,64 @@
   for (const auto& [mountPoint, folder] : cases) EXPECT_EQ(MountPointFolder(mountPoint), folder) << mountPoint;
 }
 
+TEST(GuiHelpers, SnapshotsFolderOfPlainMountPointsOnly) {
+  TempRoot root;  // $DRIVES inside it
+  const QString e = QString::fromStdString(platform::driveLetterDirectory(u'E'));
+  ASSERT_FALSE(e.isEmpty());
+  const std::pair<const char*, QString> cases[] = {
+      {"E:\\", e + "/.snapshots"},
+      {"e:", e + "/.snapshots"},
+      {"E:\\Volumes\\Data\\", e + "/Volumes/Data/.snapshots"},
+      {"/srv/apfs data", "/srv/apfs data/.snapshots"},
+      // Dots inside a name are not a "." or ".." step.
+      {"/srv/.data", "/srv/.data/.snapshots"},
+      {"/srv/v1..2", "/srv/v1..2/.snapshots"},
+      // No folder at all for these mount points, so no snapshots folder either.
+      {"", ""},
+      {"srv/apfs", ""},
+      {"EF:\\", ""},
+      // Steps that lead elsewhere, in the middle, at the end and below a letter.
+      {"/srv/./apfs", ""},
+      {"/srv/../apfs", ""},
+      {"/srv/apfs/..", ""},
+      {"E:\\..\\Data", ""},
+      // Control characters.
+      {"/srv/ap\nfs", ""},
+      {"/srv/ap\tfs", ""},
+  };
+  for (const auto& [mountPoint, folder] : cases) EXPECT_EQ(SnapshotsFolder(mountPoint), folder) << mountPoint;
+}
+
+// The opener gets exactly the folder meant, once for each click. Only openers that succeed are
+// used: after a failure the user is told, which would wait for an answer.
+TEST(GuiHelpers, FoldersReachTheGivenOpener) {
+  TempRoot root;
+  const std::string volumePath = root.path() + "/apfs data";
+  std::filesystem::create_directories(volumePath + "/.snapshots");
+  const QString volume = QString::fromStdString(volumePath);
+  QStringList opened;
+  const auto open = [&opened](const QString& target) {
+    opened.append(target);
+    return true;
+  };
+  EXPECT_TRUE(OpenWithDesktop(nullptr, volume, open));
+  EXPECT_TRUE(OpenSnapshotsFolder(nullptr, volume, open));
+  // Fatal, because the next lines index the list.
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened.at(0), volume);
+  EXPECT_EQ(opened.at(1), QString(volume + "/.snapshots"));
+}
+
 TEST(GuiHelpers, FileExistsAndDisabledIconAlpha) {
   char tmpl[] = "/tmp/tessgui-file-XXXXXX";
   int fd = ::mkstemp(tmpl);
   ASSERT_GE(fd, 0);
   ::close(fd);
   EXPECT_TRUE(FileExists(QString::fromLocal8Bit(tmpl)));
+  // A file that may not be read is still there. Root may read it all the same, so the answer is
+  // true for whichever user runs the tests.
+  EXPECT_EQ(::chmod(tmpl, 0), 0);
+  EXPECT_TRUE(FileExists(QString::fromLocal8Bit(tmpl))) << "without rights";
   ::unlink(tmpl);
   EXPECT_FALSE(FileExists(QString::fromLocal8Bit(tmpl)));
 
